In the batch replacement window, tabbing through a brand field or the arc-correction unit field without changing it loses work. Leaving the field runs its change rule again, so the type and synergy curve, or the correction value, that the user already entered are emptied without a word.

Leaving one of these fields with the entry its lists were already loaded for, untouched or typed back, should keep the values that depend on it. Leaving with a different entry, or picking one from the list, should still reload the lists as today. A brand whose lists failed to load should still be tried again on leaving.

The trouble sits in ComboMAG_LostFocus. It passes the text through ReglesRemplacement::sortie, writes the result back with setTexte, looks up the last list entry equal to that text, and calls setIndexListe when that entry differs from b->indexListe(). The comment above it promises that only selecting another entry than the chosen one runs the change rule, and the final comparison is meant to keep that promise.

It cannot, because of the order of the calls. BoiteCombo documents that a text set by setTexte is no list entry, even when it equals one, and that setTexte leaves the box with no entry chosen. By the time the comparison reads indexListe(), the answer is therefore -1 even if the user never touched the field. Any entry that is found differs from -1, so setIndexListe is called, and that always emits clic, which runs the rule.

For most fields running the rule again is harmless, since it rewrites the text of the entry or converts a speed into the unit it already has. Two kinds of rule are destructive. A brand reloads the type list and drops the type, and for a generator the synergy curves go the same way. The unit in ComboMAG(26) calls vider() on the correction box before filling it, and vider() empties the text along with the list.

Take the correction unit at entry 0, "%", with "-5" in the correction field. The user tabs into the unit and out again. Today setTexte("%") makes the index -1, the lookup gives 0, 0 differs from -1, the rule runs and "-5" becomes an empty text. With the change, the unit is recognised as the one whose list is already loaded, entry 0 is chosen again without a signal, and "-5" stays.

The smallest repair would be to read indexListe() before setTexte and compare with that. It covers the untouched field, but not the user who types a letter into the brand and deletes it, or who types the same brand over the selected text. Typing already sets the index to -1, so the old position is gone although the brand on leaving is the same one. The values would still be lost, which is just as surprising.

So I want the rule to leave a note of what it was last run for. The note holds the field's text and the contents of the lists the rule loaded. On leaving, if the text and those lists still match the note, there is nothing for the rule to do. Comparing the lists as well as the text matters: if something else has emptied or extended a type list since, the note no longer matches and the rule runs as it does now.

I keep the note in a dynamic property of the box itself. The window class would need a new member otherwise, and a static table in this file would be shared between windows. The property lives and dies with its box, and a box whose rule has not run simply has none.

That last state exists in practice. connecterChamps chooses the default units other than the travel speed's under a QSignalBlocker, so no rule runs for them there. For a box without a note I fall back on the entry that was chosen before setTexte: if its text is still the field's text and the first dependent list is not empty, the field counts as unchanged. The non-empty condition keeps the reload in place when nothing has been loaded yet.

A failed load needs care. ChargListeMarque returns an error text when a list could not be read or created, and today merely leaving the brand tries again. I keep that by writing an empty note after an error. A real note contains at least the text of the field, so an empty one matches nothing and the next leave runs the rule. The same empty note is written when the rule is run while no entry is chosen.

Leaving with a text that is no entry also writes the empty note. Suppose the unit is emptied by its leaving rule, the user then types a correction with no unit beside it, and finally types "%" back. That correction was entered without the unit, so keeping it would be a new behaviour that I do not want to introduce. The rule runs on the return to "%", exactly as it does now.

I leave the travel speed unit out of this. Its rule converts the value instead of dropping it, and running it again also puts the speed into the format of the unit. Suppressing it would gain little and could leave an untidied speed in place. The helper that names the dependent fields therefore returns nothing for it, nor for the remaining fields, and those keep their present path through setIndexListe.

When the rule is skipped I still call setTexte and then setIndexListe, the latter under a QSignalBlocker. The box ends as it does today, with its text settled and the last equal entry chosen; only clic is held back. Picking an entry from the list goes through clic directly and does not consult the note, so it still reloads the lists and drops the old type even for the same brand.

Genuine changes behave as before. If the brand goes from one entry to another by typing, the text differs from the note, the rule runs, and the note is replaced by one for the new brand. If the unit goes from "%" to the entry at position 1, the correction list is rebuilt for that position and the old value is dropped, because it belonged to the other unit.

Tests should choose a brand, set a type, call ComboMAG_LostFocus and expect the type to survive, then repeat this after setting the same brand text with setTexte. The generator needs the same check for its curve, and ComboMAG(26) for the correction value. The opposite cases deserve equal weight: a different brand still empties the type, a second pick of the same entry still runs the rule, and a list that could not be read is tried again on leaving.

@@ -18,8 +18,12 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 // What the fields do while the user types into them and leaves them: the keystroke filter, the
 // Enter cycles of the pages, the leaving rules of the welding fields, the change rules run when
@@ -32,6 +36,71 @@
 // The circuit resistance and inductance take unsigned decimals of five characters, as on the
 // sheet: a double quote could otherwise enter a sheet file.
 const QString kTagCircuit = QStringLiteral("V5");
+
+using Boites = std::array<BoiteCombo *, 61>;
+
+// The property of a box that holds the note of its change rule (noterRegle).
+const char *const kNoteRegle = "noteRegle";
+
+// The fields whose lists the change rule of ComboMAG(index) loads and whose texts it drops: the
+// type of a brand, with the synergy curves for a generator, and the arc correction of its unit.
+// Empty for the other fields: their rules drop nothing when they run again.
+QList<int> champsVides(int index)
+{
+    switch (ReglesRemplacement::changement(index)) {
+    case ReglesRemplacement::Changement::Marque:
+        if (index == M::MarqueGenerateur)
+            return {M::TypeGenerateur, M::Synergie};
+        return {index + 1};
+    case ReglesRemplacement::Changement::ListeCorrection:
+        return {M::CorrectionArc};
+    default:
+        return {};
+    }
+}
+
+// The text of ComboMAG(index) and the lists its rule loads, as they are now. Each list comes
+// after its length, so that two lists never read as one.
+QStringList etatRegle(const Boites &boites, int index)
+{
+    QStringList etat{boites[std::size_t(index)]->texte()};
+    const QList<int> vides = champsVides(index);
+    for (const int champ : vides) {
+        if (const BoiteCombo *b = boites[std::size_t(champ)]) {
+            etat += QString::number(b->nombreElements());
+            etat += b->elements();
+        }
+    }
+    return etat;
+}
+
+// Notes on the box what its rule has just been run for. Without success, or with no entry
+// chosen, the note is empty: it matches no state, and leaving the field runs the rule again.
+void noterRegle(const Boites &boites, int index, bool reussie)
+{
+    if (champsVides(index).isEmpty())
+        return;
+    BoiteCombo *b = boites[std::size_t(index)];
+    const QStringList note = reussie && b->indexListe() >= 0 ? etatRegle(boites, index) : QStringList();
+    b->setProperty(kNoteRegle, note);
+}
+
+// Whether the lists that follow ComboMAG(index) are already those of its text, so that its rule
+// would only drop the values chosen in them. `choisie` is the entry that was chosen before the
+// text was settled, -1 for none.
+bool regleTenue(const Boites &boites, int index, int choisie)
+{
+    const QList<int> vides = champsVides(index);
+    if (vides.isEmpty())
+        return false;
+    const BoiteCombo *b = boites[std::size_t(index)];
+    const QVariant note = b->property(kNoteRegle);
+    if (note.isValid())
+        return note.toStringList() == etatRegle(boites, index);
+    // The rule has not run yet: the entry was chosen without it, its list loaded apart.
+    const BoiteCombo *premier = boites[std::size_t(vides.first())];
+    return choisie >= 0 && b->element(choisie) == b->texte() && premier && premier->nombreElements() > 0;
+}
 
 } // namespace
 
@@ -62,7 +131,8 @@
     connect(Label2_DateModif, &Etiquette::doubleClic, this, &Frm_ChangerDonnees::Label2_DateModif_DblClick);
     // The units show their design texts with their entries chosen, so that the first lists
     // built follow the units shown. Nothing runs yet: the clicks are connected above only for
-    // the welding fields, and the lists are rebuilt at each opening.
+    // the welding fields, and the lists are rebuilt at each opening. A unit chosen here has no
+    // note of its rule: regleTenue() goes by its entry.
     for (const ReglesRemplacement::UniteDefaut &d : ReglesRemplacement::unitesDefaut()) {
         if (d.unite != M::UniteVitesseSoudage) {
             const QSignalBlocker bloqueur(ComboMAG[std::size_t(d.unite)]);
@@ -191,15 +261,28 @@
 }
 
 // The leaving rule of the field, then the entry equal to the text is selected (the last of
-// several): selecting another entry than the chosen one runs the field's change rule.
+// several), which runs the field's change rule. A brand or a correction unit whose lists are
+// already loaded is selected without its rule, which would drop the values chosen in them.
 void Frm_ChangerDonnees::ComboMAG_LostFocus(int index)
 {
     BoiteCombo *b = ComboMAG[std::size_t(index)];
+    const int choisie = b->indexListe(); // read first: setTexte() leaves no entry chosen
     const int unite = ReglesRemplacement::champUnite(index);
     b->setTexte(
         ReglesRemplacement::sortie(index, b->texte(), unite >= 0 ? ComboMAG[std::size_t(unite)]->texte() : QString()));
     const int entree = int(b->elements().lastIndexOf(b->texte()));
-    if (entree >= 0 && entree != b->indexListe())
+    if (entree < 0) {
+        // What is typed beside a text that is no entry belongs to no entry: the next one
+        // selected runs the rule, even the one left before.
+        noterRegle(ComboMAG, index, false);
+        return;
+    }
+    if (regleTenue(ComboMAG, index, choisie)) {
+        const QSignalBlocker bloqueur(b);
+        b->setIndexListe(entree);
+        return;
+    }
+    if (entree != b->indexListe())
         b->setIndexListe(entree);
 }
 
@@ -216,6 +299,7 @@
         BoiteCombo *correction = ComboMAG[M::CorrectionArc];
         correction->vider();
         correction->ajouterElements(ReglesRemplacement::listeCorrectionArc(b->indexListe()));
+        noterRegle(ComboMAG, index, true);
         break;
     }
     case ReglesRemplacement::Changement::UniteVitesse:
@@ -247,10 +331,12 @@
 }
 
 // The brand's type lists from its list files; the type and curve chosen before are dropped.
+// Lists that could not be read are tried again when the brand field is left.
 void Frm_ChangerDonnees::ChargListeMarqueRemplacement(int index)
 {
     ChampsChangerDonnees champs(ComboMAG);
     const QString erreur = ChargListeMarque(index, champs, cacheListes());
+    noterRegle(ComboMAG, index, erreur.isEmpty());
     if (!erreur.isEmpty())
         qWarning("%s", qPrintable(erreur));
 }
